When the preferences file could not be read at start, a save made while the previous one is still running can lose the player's newest change. The earlier save puts an older value in the file, and the later one then treats that value as the file's own and keeps it. The newest value should win, even if that save goes out slightly later, including at quit.

While `fileRead_` is false, a save cannot simply replace the file. It goes through `SubmitMerge`, which reads the file, adds this run's values only for the keys the file does not hold, and writes the result. That rule protects progress the store has never seen, but it assumes that whatever is in the file came from before this run. `Write` hands over a job without checking whether an earlier merge is still running. If one is, the second merge reads what the first has just written and cannot tell it from old progress.

Take a file that was unreadable at start, is readable again and has no "CAR_NAME". The game calls `WriteInt("CAR_NAME", 2)` and `Save()`, then `WriteInt("CAR_NAME", 3)` and `Save()` while the first merge is running. At present the first merge writes 2, the second finds 2 in the file and keeps it, and the 3 is lost. With the new check the second `Save()` submits nothing and `dirty_` stays set. The first outcome shows that the file held no such key, so 3 stays in memory and a later `Tick` writes it as an ordinary save. A key erased between the two saves probably comes back today for the same reason, and the same wait prevents that.

The fix belongs in `Write`, because that is where a save is handed over. Asking the writer with a zero limit keeps the frame from waiting for the disk. When the writer is idle, `Write` takes the outcome before it looks at `fileRead_`, since the merge may have ended just after the caller last checked. Comparing values after the second merge would not work, because what it reports as held does not say which run wrote it. Always letting this run's values win would break the promise that the file's keys keep their values.

Holding a save back affects the two functions that wait. `WaitForWrites` would wait for the first merge and return false, although the caller had already asked for the second save. `Write` therefore sets `dueAt_` to `lastTick_`, which marks the save as overdue, whereas a change nobody has saved yet normally falls due later. `WaitForWrites` sends the overdue save once the merge ends and waits only for the time left: if the merge takes 300 ms of a 2000 ms limit, about 1700 ms remain. `SaveBeforeQuit` now waits through it, so quitting also sends the held-back value. If quitting has already given up on a merge that hangs, a later call returns without a second wait, because `submitted_` has not changed.

A test should block the open function during a merge, save a second value for the same key, release the block and expect `WaitForWrites` to return true with the second value in a freshly loaded store. It should also check that a key the file held from the start keeps the file's value, and that a change without a `Save()` still leaves `WaitForWrites` false. The cost is that `Save()` no longer always hands over its changes immediately, but `HasUnsavedChanges` stays true in the meantime.

@@ -117,7 +117,8 @@
     if (!writer_ || gaveUpOn_ == submitted_) {
         return;  // nothing to wait for, or a wait already given up on the same write
     }
-    if (!writer_->WaitUntilIdle(kQuitWait)) {
+    WaitForWrites(kQuitWait);
+    if (!writer_->WaitUntilIdle(std::chrono::milliseconds{0})) {
         gaveUpOn_ = submitted_;
         Log::FileFault(LogLevel::Error,
                        fmt::format("Gave up after {} ms waiting for the preferences to reach {}; "
@@ -130,7 +131,15 @@
 
 bool Preferences::WaitForWrites(std::chrono::milliseconds limit) {
     if (writer_) {
-        writer_->WaitUntilIdle(limit);
+        const auto start = std::chrono::steady_clock::now();
+        // A save that is overdue (held back by Write) goes out once the merge has ended,
+        // within the same limit.
+        const bool heldBack = dirty_ && dueAt_ <= lastTick_;
+        if (writer_->WaitUntilIdle(limit) && heldBack) {
+            Save();
+            writer_->WaitUntilIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - (std::chrono::steady_clock::now() - start)));
+        }
     }
     TakeOutcome();
     return !HasUnsavedChanges();
@@ -202,6 +211,17 @@
 }
 
 void Preferences::Write() {
+    if (!fileRead_) {
+        // A merge started now would read what a running one writes, and keep those older
+        // values as the file's own. The save is held back instead: still dirty, and overdue,
+        // so the next Tick tries again.
+        if (!writer_->WaitUntilIdle(std::chrono::milliseconds{0})) {
+            dueAt_ = lastTick_;
+            return;
+        }
+        // The merge may have ended since the caller looked; its outcome can set fileRead_.
+        TakeOutcome();
+    }
     if (fileRead_) {
         for (auto& [key, entry] : values_) {
             if (entry.record.empty()) {
